The invoice save fuzzer runs the core's operations only on a disk with room. The core promises that when a file cannot be written, the operation throws and nothing in the data folder changes, but no input puts that to the test. Please let some inputs fill the disk during a save, a give-back, a take-back or a deletion. A refused write must make the operation fail and leave the folder's data files as they were, with nothing extra left behind. The same operation made again with room must then still match the step-by-step reference.

The target calls SaveInvoice, GiveBackStock, TakeBackStock and DeleteInvoice once each on the core folder and then runs the step-by-step counterpart on the reference folder. Every one of those calls happens with room on the disk, so what gets compared is the result of operations that succeed. The path where a write fails halfway is never entered, although the whole point of committing several files together is what happens on that path.

The promise is explicit in the core. The invoicing functions throw EFileError when a data file cannot be written and write nothing then, and FileCommit says that a commit puts everything in place or changes nothing. A save that breaks this on a full disk would leave an invoice without its lines or a stock that nobody sold. The random tables and invoices here are a good source of varied commits to try it on.

The means already exist. SetWriteFaultHook in core/store/textfile.h is a test seam that is asked before each block written to a new version of a file, and an errno it returns fails that write as the system would. With ENOSPC it stands for a full disk, in the same process and with no real disk to fill. That header is included in this file already.

The commit step hook is the other seam I consider, since it can stop a program at each step of a commit. Simulating a kill properly needs a child process, and the child would take the operation's return value with it, which the comparison with the reference depends on. It would also make each such input slower. The write fault is simpler and tests a different promise, so I stay with it.

The hook is a plain function pointer without a context argument, so the number of blocks left has to be static. I wrap it in a small class, FullDisk, whose constructor sets the room and installs the hook and whose destructor takes the hook out again. The scope matters because the reference saves its tables through the same atomic writes. If the hook stayed installed, the reference would fail as well, and the target would report a fault that is its own.

All four core calls then go through one helper, makeOnCore. It usually just runs the operation. When the input chooses so, it takes a snapshot of the core folder, runs the operation under a FullDisk, and looks at the outcome. If the operation failed, the helper requires the snapshot to match and runs the operation again with room. The code after each call therefore stays as it is: by then the core has completed the operation exactly once, and the reference does the same.

I pass the operation as a std::function returning nothing and let the lambda assign its result to a local variable. Returning the result from the helper looks neater, but TakeBackStock returns void, and the helper has to check something between the call and the return. With the assignment, a single function serves all four operations.

The first check in the helper is that the operation threw exactly when a write was refused. This catches two faults: a core that swallows a write error and reports success, and a core that throws for some other reason while there was still room. Because of this check the catch can accept any exception type, since an exception without a refused write aborts anyway. The target therefore does not pin down the type or the text of the error, only that there is one.

The second check compares the whole folder rather than the three tables. readFolder maps every file name to its bytes, so it also covers the record of an open modification, which GiveBackStock writes together with the stock. It covers staged files too: one left beside its table would appear as an extra name. The only file left out is CommitLock::FileName, because a commit may create the lock on its way to failing and it holds no invoice data.

Take an operation on a modified invoice for which the next two input bytes are 7 and 2. Today the save simply succeeds, and those bytes become choices of whatever the input decides next. With the helper, 7 modulo 4 is 3, so the disk is to fill, and 2 modulo 8 leaves room for two blocks. If the save gets as far as a third block, the hook returns ENOSPC, SaveInvoice has to throw, the folder has to equal the snapshot, and the second SaveInvoice gives the status that is compared with stepbystep::save.

Now take a deletion whose record byte is 0, which gives record -1. DeleteInvoice returns false without writing anything, today and afterwards. If the next bytes are 3 and 0, the disk has no room at all, yet the hook is never asked, so refused() stays false and nothing is thrown. The helper returns after that first run, and deleted is false, as the reference answers. The same holds for a save refused for lack of stock: a full disk must not change an answer that needs no write.

The room runs from 0 to 7 blocks. A commit writes its staged files and then the intent record, so with small tables this probably reaches each of those writes; how many blocks one file takes is still to be checked. When the room suffices, the first run counts as the real one and is not repeated, which matters because giving stock back twice would change the inventory twice. Past the end of the input every choice is 0, and 0 selects the ordinary run, so exhausted inputs never meet a full disk.

There is one cost. Each operation now consumes at least one more byte of input, so an existing corpus file decodes to a different sequence of operations from that point on. That does not make the corpus invalid, since any bytes are a valid input, but an input saved for a particular old sequence no longer reproduces it. I accept this, because drawing the choice from the input is what lets the fuzzer search for the write that breaks the promise.

To see that the new checks work, it is worth trying them against a deliberately broken core. Ignoring the write error should trip the comparison of thrown with refused(), and leaving a staged file behind should trip the folder comparison. The opening comment of the target describes what it promises, so it has to mention the full disk as well.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the invoice save: random tables, invoices and edits applied to two copies of a data
 // folder, one by the core (invoicing/invoicesave.h, one commit per operation) and one by the plain
 // step-by-step procedure (invoicesave_reference.h, one table at a time). The three tables must stay byte
-// for byte equal and both must give the same answer. A difference aborts.
+// for byte equal and both must give the same answer. Now and then the disk fills during an operation of the core:
+// it must then fail, leave the folder as it was, and match the reference when made again. A difference aborts.
 #include "fuzzsupport.h"
 #include "invoicesave_reference.h"
 
@@ -10,12 +11,15 @@
 #include "core/store/textfile.h"
 #include "core/store/txtdb.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,6 +173,81 @@
     return invoice;
 }
 
+// The files of a folder by name, with their bytes. The commits' lock is left out: a commit may make it on its way
+// to failing, and it holds no data.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent readFolder(const std::string &folder)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != CommitLock::FileName)
+            content[name] = readFile(entry.path().string());
+    }
+    return content;
+}
+
+// While one is alive the disk has room for `room` more blocks, and every write after them fails as on a full
+// disk. The hook takes no argument, so its state is static. The reference writes through the same hook: it must
+// not run while one is alive.
+class FullDisk
+{
+public:
+    explicit FullDisk(int room)
+    {
+        s_room = room;
+        s_refused = false;
+        SetWriteFaultHook(&FullDisk::nextBlock);
+    }
+    ~FullDisk() { SetWriteFaultHook(nullptr); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // Whether the last full disk refused a write; still known when it is gone.
+    static bool refused() { return s_refused; }
+
+private:
+    static int nextBlock()
+    {
+        if (s_room > 0) {
+            --s_room;
+            return 0;
+        }
+        s_refused = true;
+        return ENOSPC;
+    }
+
+    static inline int s_room = 0;
+    static inline bool s_refused = false;
+};
+
+// Makes one operation on the core's folder. Now and then the disk fills during it: the operation must throw
+// exactly when a write was refused, and leave the folder as it was, without a staged file; it is then made again
+// with room. Either way the operation is done once when this returns.
+void makeOnCore(Choices &in, const Folders &folders, const std::function<void()> &operation)
+{
+    if (in.pick(4) != 3) {
+        operation();
+        return;
+    }
+    const FolderContent before = readFolder(folders.core);
+    bool thrown = false;
+    {
+        const FullDisk disk(in.pick(8));
+        try {
+            operation();
+        } catch (...) {
+            thrown = true;
+        }
+    }
+    FUZZ_CHECK(thrown == FullDisk::refused());
+    if (!thrown)
+        return;
+    FUZZ_CHECK(readFolder(folders.core) == before);
+    operation();
+}
+
 void compareTables(const Folders &folders)
 {
     for (const char *name : { "factura.txt", "items.txt", "inventario.txt" })
@@ -185,7 +264,8 @@
     case 0:
     case 1: {
         const InvoiceToSave invoice = randomInvoice(in);
-        const InvoiceSaveResult a = SaveInvoice(folders.core, invoice);
+        InvoiceSaveResult a;
+        makeOnCore(in, folders, [&] { a = SaveInvoice(folders.core, invoice); });
         const InvoiceSaveResult b = stepbystep::save(folders.reference, invoice);
         FUZZ_CHECK(a.status == b.status);
         FUZZ_CHECK(a.shortageCode == b.shortageCode);
@@ -199,14 +279,15 @@
         const std::vector<InvoiceLine> lines = LoadInvoiceLines(folders.core, number);
         FUZZ_CHECK(lines.size() == LoadInvoiceLines(folders.reference, number).size());
         const std::vector<std::string> stored = stepbystep::storedStocks(folders.reference, lines);
-        const StockGiveBack given = GiveBackStock(folders.core, number, lines);
+        StockGiveBack given;
+        makeOnCore(in, folders, [&] { given = GiveBackStock(folders.core, number, lines); });
         if (pending)
             stepbystep::takeBack(folders.reference, *pending);
         stepbystep::giveBack(folders.reference, lines);
         pending = lines;
         compareTables(folders);
         if (in.pick(2) == 0) {
-            TakeBackStock(folders.core, given);
+            makeOnCore(in, folders, [&] { TakeBackStock(folders.core, given); });
             stepbystep::takeBack(folders.reference, lines, stored);
             pending.reset();
         }
@@ -214,7 +295,9 @@
     }
     default: {
         const int32_t record = in.pick(7) - 1;
-        FUZZ_CHECK(DeleteInvoice(folders.core, record) == stepbystep::deleteInvoice(folders.reference, record));
+        bool deleted = false;
+        makeOnCore(in, folders, [&] { deleted = DeleteInvoice(folders.core, record); });
+        FUZZ_CHECK(deleted == stepbystep::deleteInvoice(folders.reference, record));
         break;
     }
     }
